DailyReward.cpp spells out the same decisions more than once. Whether a gift can be claimed is tested in three places, and the refill branch words it differently from the other two. The popup request is written out in full for both dialogs. The countdown arithmetic sits in the middle of the per-frame update, and the key total from the server's reply is turned into an increment by computing a value and then correcting it. Please give each of these rules a single home, so that a later change cannot miss a place. Behaviour must stay exactly as it is.

The rule that makes the gift obtainable is that the account has at least one daily claim left. Today onEnable writes it as daily_reward_times > 0 on GameData::accountData, update writes it again on its account reference, and the refill branch writes maxClaims > 0. The third form is correct only because the line above it has just set daily_reward_times to maxClaims. A reader has to make that connection, and anyone who changes the rule has to find three expressions, one of which does not mention the field at all.

The other repetition is smaller. OpenAdsComfirmPopup and ShowHeartRewardPopup both raise EventNames::RequestPopup with this as the sender and the popup kind wrapped in a std::string. The wrapping matters, because the parameter travels as a std::any and a handler that expects a std::string would not find one if a bare const char* were passed. I want that conversion in one place, so that a third popup cannot get it wrong.

Two further pieces are awkward rather than repeated. In update, parsing the refresh time, falling back to the earliest time and clamping the difference all stand between the early return and the refill decision, although they answer one question: how many seconds are left. In the reply handler of ClaimReward, added is first computed with a conditional on data, then used if it is positive, and otherwise overwritten with 0. The null instance is covered only indirectly, because added is 0 in that case and data is therefore never dereferenced.

I put four small functions in an unnamed namespace at the top of the file: hasClaims, secondsUntilRefresh, requestPopup and raiseKeysTo. Private member functions would also work, but they would need declarations in the header, and none of the four needs private state. Each takes what it works on as a parameter or reaches it through GameData or EventCenter, as the present code does. That keeps the class interface untouched and the change inside this one source file.

I considered assigning RewardObtainable only once, at the end of update, after a possible refill. That would remove one assignment, but the early return for a full set of claims would have to become a nested block, and the whole refill branch would move one level deeper. Keeping the early return and calling hasClaims(account) in both places is easier to read. The second call reads the count that has just been refilled, so it gives the same answer as maxClaims > 0. This also holds for a maximum of 0: if the count is below that and is refilled to 0, both expressions are false.

The countdown must keep its exact values. Suppose the maximum is 3, 1 claim is left and the refresh time lies 11109 seconds ahead. The present lines set Countdown to 11109 and leave the count at 1, and secondsUntilRefresh returns the same 11109 for update to store. If the refresh time cannot be parsed, the earliest time takes its place, the difference is far below zero and is clamped to INT32_MIN. Countdown is then not positive, so the branch sets it to noCountdown and the count to 3, before and after the change.

For the key total, take a player who holds 12 keys. A reply of 15 gives an added value of 3 today, addUserKeyData(3) runs and granted hears 3. A reply of 10 gives -2, which the else branch turns into 0, so nothing is added and granted hears 0. With raiseKeysTo, the first reply adds 3 and returns 3, while the second takes the added <= 0 exit and returns 0. Without a GameData instance the function returns 0 straight away, which is also what the handler reports now.

The order inside the reply handler is worth preserving. The keys are added first, then daily_reward_times drops by one, then a non-empty refresh time is stored, and granted runs last. Adding keys raises a currency event, so a listener can run at that moment and should find the same account state as today. For that reason raiseKeysTo handles only the keys, and the other steps stay in the handler in their present order.

The sender of the popup event also has to stay identical, because observers can listen to one particular object. requestPopup therefore takes the DailyReward pointer and passes it on, and both callers hand over this. The pointer converts to const void* with the same address as before.

No caller has to change. The gift button compares the countdown with DailyReward::noCountdown, and the reward popup calls ClaimReward with a callback, and both keep working as they do. Useful tests would pin down the reply whose total is lower than the held count, the refill from 1 claim to 3 with RewardObtainable true in the same update, and the popup parameter arriving as a std::string for both dialogs. These tests should pass equally on the present code, which is the point of a refactoring like this one.

@@ -25,6 +25,38 @@
 #include "story/events/EventNames.h"
 
 namespace sl {
+
+namespace {
+
+// The one rule for a gift that can be claimed.
+bool hasClaims(const GetAccountAPI& account) { return account.daily_reward_times > 0; }
+
+// Seconds until the server's daily refresh; zero or less once it has passed.
+int32_t secondsUntilRefresh(const GameConfigAPI& config) {
+    // A time that cannot be parsed falls back to the earliest one, which counts as passed.
+    UtcTime refresh = parseUtcTime(config.daily_refresh_time).value_or(earliestUtcTime());
+    // Far-apart dates do not fit the counter: clamp rather than wrap.
+    int64_t left = (refresh - utcNow()).count();
+    return static_cast<int32_t>(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX));
+}
+
+// The kind travels as a std::string, the type the event's handlers read.
+void requestPopup(const DailyReward* sender, const char* kind) {
+    EventCenter::instance().RaiseEvent(EventNames::RequestPopup, sender, std::string(kind));
+}
+
+// Raises the key count to the server's total and returns the keys added. A total of 15 over 12
+// held keys adds 3; a total of 10 adds nothing, as the count is never lowered here.
+int32_t raiseKeysTo(int32_t total) {
+    GameData* data = GameData::getInstance();
+    if (!data) return 0;
+    const int32_t added = total - data->getUserKey();
+    if (added <= 0) return 0;
+    data->addUserKeyData(added);
+    return added;
+}
+
+}  // namespace
 
 DailyReward::DailyReward()
     : claim_([](StringCallback done, StringCallback error) {
@@ -60,29 +92,24 @@
 }
 
 void DailyReward::onEnable() {
-    if (GameData::accountData) RewardObtainable = GameData::accountData->daily_reward_times > 0;
+    if (GameData::accountData) RewardObtainable = hasClaims(*GameData::accountData);
 }
 
 void DailyReward::update() {
     if (!GameData::accountData || !GameData::gameConfig) return;
     GetAccountAPI& account = *GameData::accountData;
-    RewardObtainable = account.daily_reward_times > 0;
+    RewardObtainable = hasClaims(account);
     const int32_t maxClaims = GameData::gameConfig->daily_reward_hearts_max_count;
     // With all claims available there is nothing to wait for, and Countdown keeps its last value.
     if (account.daily_reward_times >= maxClaims) return;
-    // A time that cannot be parsed falls back to the earliest one, which counts as passed, so the
-    // claims are refilled in this same update.
-    UtcTime refresh = parseUtcTime(GameData::gameConfig->daily_refresh_time).value_or(earliestUtcTime());
-    // Far-apart dates do not fit the counter: clamp rather than wrap.
-    int64_t left = (refresh - utcNow()).count();
-    Countdown = static_cast<int32_t>(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX));
+    Countdown = secondsUntilRefresh(*GameData::gameConfig);
     if (Countdown <= 0) {
         // A new day's claims are there at once, before the server is asked.
         Countdown = noCountdown;
         // Sets rather than adds: with a maximum of 3 and 1 claim left the result is 3, not 4. The
         // full count also makes the next update return early instead of refilling again.
         account.daily_reward_times = maxClaims;
-        RewardObtainable = maxClaims > 0;
+        RewardObtainable = hasClaims(account);
     }
 }
 
@@ -92,7 +119,7 @@
         GetDailyReward();
         return;
     }
-    EventCenter::instance().RaiseEvent(EventNames::RequestPopup, this, std::string(ConfirmAdsDialog));
+    requestPopup(this, ConfirmAdsDialog);
 }
 
 void DailyReward::GetDailyReward() {
@@ -112,7 +139,7 @@
 }
 
 void DailyReward::ShowHeartRewardPopup() {
-    EventCenter::instance().RaiseEvent(EventNames::RequestPopup, this, std::string(DailyRewardDialog));
+    requestPopup(this, DailyRewardDialog);
 }
 
 void DailyReward::ClaimReward(std::function<void(int32_t added)> granted) {
@@ -121,13 +148,8 @@
     // not stopped by the check above.
     if (!ServerFailures::isConnectingToInternet([this, granted] { ClaimReward(granted); })) return;
     claim_.start([granted](const DailyRewardAPI& reply) {
-        GameData* data = GameData::getInstance();
-        // The reply carries a total, not an increment: 12 keys here and 15 in the reply give 3,
-        // while 10 in the reply gives -2, which becomes 0 below.
-        int32_t added = data ? reply.result.key - data->getUserKey() : 0;
-        // The server's total only ever raises the count here.
-        if (added > 0) data->addUserKeyData(added);
-        else added = 0;
+        // The reply carries a total, not an increment.
+        const int32_t added = raiseKeysTo(reply.result.key);
         if (GameData::accountData) GameData::accountData->daily_reward_times -= 1;
         // An empty time in the reply keeps the one already known.
         if (!reply.result.daily_refresh_time.empty() && GameData::gameConfig)
